The malformed wireless telegram tests are hard to read and risky to extend. The five headers in Heads repeat the same ten link-layer bytes and differ there only in one number. Feed and the random test use bare sizes and offsets such as 3, 1 and 11 without explanation. The random test also draws a position and a value from one generator within a single assignment. Make the telegram construction state what each part is, so that a new header or offset can be checked at a glance. The telegrams fed to the decoder, their order and the existing expectation must stay exactly the same.

The file's job is to hand the decoder telegrams that are wrong in controlled ways, so a reader has to see which bytes are ordinary and which are hostile. Heads does not help with that today. Each of its five entries starts with 0, 0x44, 0x93, 0x15, then a number from 1 to 5, then 0, 0, 0, 1, 7. Only after those ten bytes comes the CI field, 0x8C, 0x8D or 0x72, and the lengths and layers that the comment above the table talks about. Anyone adding a sixth header has to copy the prefix and count to ten to find where the interesting part begins.

The same layout knowledge appears again as a bare number in the random test. It overwrites bytes at 11 plus a remainder, and 11 is the ten link-layer bytes plus the CI field. Nothing in that line says so, and nothing connects it to Heads. In Feed, the expression that subtracts 3 or 1 from the datagram size has a similar problem. The AT-command module sends two trailing bytes and a whole datagram from it is L + 3 bytes long, while one from the byte-command module is L + 1, so the subtracted number is what the L field leaves out.

I want a small builder, Head, that takes the link-layer number and the bytes from the CI field on. The table then shows only what distinguishes each entry. I append the second part byte by byte, because the fixture does the same in Long_Frame after a range insert into a short vector made the optimiser warn. Spelling the link layer as a struct with named members would be heavier, and it would need serialising into bytes again, so a comment naming the fields in order is enough. The L field stays 0 in the builder because Feed overwrites d[0] anyway.

The line that flips bytes needs the most care. It calls random() once for the index and once for the value, on the two sides of one assignment. The file already relies on C++17 through std::size, and since C++17 the right operand of an assignment is sequenced before the left. The value is therefore drawn first and the position second, which is the opposite of how the line reads. Two named constants in that order make it explicit. Writing the position first would look more natural, but it would silently change the stream of telegrams produced from seed 34.

The other rewrites in the two tests are smaller. Making round a std::size_t removes the cast in the Heads index, and round % 2 still alternates the modules from the same start. A lambda for one random byte replaces the repeated cast of random() and makes exactly one draw per call. In the cut test, building d from head.data() to head.data() + cut gives the same prefix without the std::ptrdiff_t cast. I leave the new Byte[] buffer in Feed alone, since the fixture's Walk uses the same form and its exact size is what lets the sanitizers see an overrun.

Two inputs show that the bytes do not move. With the first header cut to one byte, d is 0, 0x00, 0x5A, so its size is 3. Feed writes an L field of 0 for rmAtCommand and 2 for rmByteCommand, both under the present expression and with the subtracted count held in a named constant. With the first header whole, d has 22 bytes and L becomes 19 or 21, again the same in both forms.

For the random test, take round 4, which selects the fifth header of 19 bytes. If random() % 80 gives 0, the size stays 19 and the flips land on positions 11 to 18, both today and with After_CI equal to 11. The link layer and the 0x72 stay untouched. The subtraction d.size() - After_CI cannot reach zero, because the shortest header already has eight bytes beyond that offset.

No new case is needed, since the purpose is legibility and the coverage must remain what it is. The sweep over cuts still feeds each datagram twice, and the random test still makes 3000 rounds and expects WMBus_Slave_List not to be empty. What a reviewer should check is that each entry's bytes from the CI field on match the present table, and that the draws keep their order: the extra count, the extra bytes, then value and position for each flip. The builder takes a std::initializer_list, so the file should include that header itself.

@@ -4,6 +4,7 @@
 #include "MBusFixture.h"
 #include "mbus/MBusWirelessDecode.h"
 
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -16,7 +17,9 @@
     }
     // The datagram in a buffer of exactly its size, its L field made to fit.
     int Feed(TBytes d, TRadioModule module) {
-        d[0] = static_cast<Byte>(d.size() - (module == rmAtCommand ? 3 : 1));
+        // L counts neither itself nor the AT-command module's two trailing bytes.
+        const std::size_t uncounted = module == rmAtCommand ? 3 : 1;
+        d[0] = static_cast<Byte>(d.size() - uncounted);
         std::unique_ptr<Byte[]> exact(new Byte[d.size()]);
         std::copy(d.begin(), d.end(), exact.get());
         const int i = decoder_.Decode_Wireless_Telegram(exact.get(), static_cast<int>(d.size()), module);
@@ -30,14 +33,27 @@
     TWirelessDecoder decoder_;
 };
 
+// The link layer: L, C, manufacturer, identification number, version and
+// device type. The CI field follows it.
+constexpr std::size_t Link_Layer_Size = 10;
+constexpr std::size_t After_CI = Link_Layer_Size + 1;
+
+// A header with this link-layer number: the link layer, its L field left to
+// Feed, then the bytes from the CI field on.
+TBytes Head(Byte number, std::initializer_list<Byte> from_ci) {
+    TBytes t = {0, 0x44, 0x93, 0x15, number, 0, 0, 0, 1, 7};
+    for (Byte b : from_ci) t.push_back(b);
+    return t;
+}
+
 // Headers of every kind, each followed by long encrypted lengths and
 // authentication layers that claim more than there is.
 const TBytes Heads[] = {
-    {0, 0x44, 0x93, 0x15, 1, 0, 0, 0, 1, 7, 0x8C, 0x20, 0x2A, 0x7A, 0x2A, 0x00, 0xF0, 0x25, 0x11, 0x11},
-    {0, 0x44, 0x93, 0x15, 2, 0, 0, 0, 1, 7, 0x8C, 0x20, 0x2A, 0x90, 0xF0, 0xFF, 0xFF, 0x28, 1, 0, 0, 0},
-    {0, 0x44, 0x93, 0x15, 3, 0, 0, 0, 1, 7, 0x8C, 0x20, 0x2A, 0x90, 0x00, 0x00, 0x00, 0x7A, 0x2A, 0x00, 0xF0, 0x27},
-    {0, 0x44, 0x93, 0x15, 4, 0, 0, 0, 1, 7, 0x8D, 0x20, 0x2A, 0, 0, 0, 0, 0, 0, 0x72},
-    {0, 0x44, 0x93, 0x15, 5, 0, 0, 0, 1, 7, 0x72, 0x78, 0x56, 0x34, 0x12, 0x93, 0x15, 0x33, 0x03},
+    Head(1, {0x8C, 0x20, 0x2A, 0x7A, 0x2A, 0x00, 0xF0, 0x25, 0x11, 0x11}),
+    Head(2, {0x8C, 0x20, 0x2A, 0x90, 0xF0, 0xFF, 0xFF, 0x28, 1, 0, 0, 0}),
+    Head(3, {0x8C, 0x20, 0x2A, 0x90, 0x00, 0x00, 0x00, 0x7A, 0x2A, 0x00, 0xF0, 0x27}),
+    Head(4, {0x8D, 0x20, 0x2A, 0, 0, 0, 0, 0, 0, 0x72}),
+    Head(5, {0x72, 0x78, 0x56, 0x34, 0x12, 0x93, 0x15, 0x33, 0x03}),
 };
 
 }  // namespace
@@ -46,7 +62,7 @@
     for (TRadioModule module : {rmAtCommand, rmByteCommand}) {
         for (const TBytes& head : Heads) {
             for (std::size_t cut = 1; cut <= head.size(); ++cut) {
-                TBytes d(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(cut));
+                TBytes d(head.data(), head.data() + cut);
                 d.insert(d.end(), {0x00, 0x5A});
                 // Twice: the second time the meter is known and has a key.
                 Feed(d, module);
@@ -58,11 +74,17 @@
 
 TEST_F(MBusWirelessMalformed, RandomTelegramsOfKnownMeters) {
     std::mt19937 random(34);
-    for (int round = 0; round < 3000; ++round) {
-        TBytes d = Heads[static_cast<std::size_t>(round) % std::size(Heads)];
+    const auto random_byte = [&random] { return static_cast<Byte>(random()); };
+    for (std::size_t round = 0; round < 3000; ++round) {
+        TBytes d = Heads[round % std::size(Heads)];
         const std::size_t extra = random() % 80;
-        for (std::size_t k = 0; k < extra; ++k) d.push_back(static_cast<Byte>(random()));
-        for (int flips = 0; flips < 3; ++flips) d[11 + random() % (d.size() - 11)] = static_cast<Byte>(random());
+        for (std::size_t k = 0; k < extra; ++k) d.push_back(random_byte());
+        // The link layer and the CI field stay; any byte after them may change.
+        for (int flips = 0; flips < 3; ++flips) {
+            const Byte value = random_byte();
+            const std::size_t position = After_CI + random() % (d.size() - After_CI);
+            d[position] = value;
+        }
         Feed(d, round % 2 ? rmAtCommand : rmByteCommand);
     }
     EXPECT_FALSE(WMBus_Slave_List.empty());
